The start values of the output settings are written out twice, once where the variables are declared and again in ZQOpenAL_ResetOutputChoice, so changing one and missing the other would make a reset differ from a fresh start. The null device is likewise created in three separate places on the way through alcOpenDevice, and the channel-count lookup needs a local table type and an inverted loop for six fixed answers. State each start value once, create the null device in one place and make the lookup read directly. Devices, formats, messages and defaults must stay as they are.

The output choice consists of three file-level variables: s_outputKind, s_testFormat and s_testFrequency. Their initializers give EZQOutputKind::SDL, AL_FORMAT_STEREO_FLOAT32 and 48000. ZQOpenAL_ResetOutputChoice then assigns the same three values again as literals. The two lists agree today, but nothing except care keeps them in agreement.

That matters because the reset promises to restore the start state. If someone changes the start rate in the declaration alone, the first test device of a process uses the new rate and every test device made after a reset uses the old one. A fourth setting would be worse still, because forgetting it in the reset compiles without complaint and lets a value leak from one test into the next.

I group the three settings in one small record, SOutputChoice, whose default member initializers hold the start values, and keep a single instance, s_choice. The reset then becomes an assignment of a freshly made record. A setting added later is covered by the reset as soon as it is declared. The S prefix follows the naming of plain records such as SHostAudioRequest.

I also consider named constants for the three start values. They would remove the repeated literals, but the reset would still have to list every variable, so a forgotten setting would remain possible. The record solves both problems with less text. It also needs no run-time initialization, because all its initializers are constants, so code that runs during static initialization finds it ready just as it finds the three variables today.

The second repetition is the null device. MakeOutputDevice creates one when AudioDisabled is set and another when the chosen kind is Null, and alcOpenDevice creates a third directly when the open steps of the first device fail. All three mean the same thing, a device of kind Null, yet only one of them goes through the switch that maps kinds to devices.

The cause is that MakeOutputDevice does two jobs: it decides which kind applies and it constructs the device. I separate them. EffectiveOutputKind answers Null when AudioDisabled is set and the chosen kind otherwise, and MakeOutputDevice takes a kind and only constructs. alcOpenDevice passes the effective kind for the first attempt and EZQOutputKind::Null for the fallback, which leaves a single construction of ALCdevice_null.

The precedence of the switch has to survive this. With AudioDisabled set and the kind set to Test, the present code returns a null device before it looks at s_outputKind. In the new code EffectiveOutputKind evaluates to Null for the same input, and MakeOutputDevice takes its Null case, so the result is again a null device. With AudioDisabled clear, the same setting reaches the Test case and receives the stored format and frequency as before.

ZQOpenAL_GetOutputKind must keep answering the kind that was set, not the effective one. It would be tempting to let it call the new helper, but a caller that sets Test while AudioDisabled is true gets Test back today, and it has to go on getting that. So the getter reads s_choice.kind directly, and the helper stays private to the anonymous namespace.

I do not fold the whole open sequence into a helper that deletes the device and answers null on failure. The two attempts treat failure differently: the first device is deleted and replaced, while the result of the fallback's RunOpenSteps is deliberately ignored, since the caller gets that device either way. One helper for both would need a flag or an extra output parameter, which is harder to follow than the two calls. The order of steps, the delete and the error text therefore stay as they stand.

ZQOpenAL_FormatForChannels is the third place. It declares an anonymous struct type and a table of six rows, and it walks the rows with a condition that continues on a mismatch, so the successful case sits below an inverted test. All of that expresses a fixed mapping from six integers to six constants. A switch on the channel count says it directly, and the compiler rejects a count that is listed twice.

With 6 channels, the present loop skips the rows for 1, 2 and 4, stores 6 in *used and returns AL_FORMAT_51CHN32. The switch stores 6 first and returns the same constant from its case. With 5 channels, the loop runs through all the rows without a match, prints the warning with the count 5, stores 2 and returns AL_FORMAT_STEREO_FLOAT32. In the new form 5 reaches the default label, and the same warning, the same 2 and the same format follow.

One detail differs inside the function: *used holds the requested count until the fallback overwrites it with 2. The count arrives by value, so this early store cannot disturb the switch or the number in the warning, and by the time the function returns *used has the value it has today. Zero and negative counts also go to the default label, as they fail to match any row now. ALCdevice_sdl passes its output's channel count here, so the rewritten comment keeps the explanation of why a count of 5 leads it to reopen its output.

Two comments have to follow the code. The introduction calls the output settings plain variables, so it should name the record that now holds them while still saying that they must be set before alcOpenDevice. The note on channel counts speaks of leaving the loop, and there is no loop any more. The functions that other files call keep their names and signatures, so neither the tests nor the benches that set the output kind need to change.

Tests should pin down the parts where a slip would be quiet. One case sets AL_FORMAT_MONO16 at 22050, resets, sets the kind to Test, opens a device and expects stereo float at 48000; another expects SDL from the getter after a reset. A third sets AudioDisabled together with the Test kind and checks that the opened device is a null device while the getter still answers Test. For the lookup, the six supported counts plus 3, 5 and 0 cover each case and the fallback, with both the returned format and *used checked. Some of these checks probably exist already, and they should pass without modification.

@@ -8,8 +8,8 @@
 // Gives all devices a base whose playback steps succeed and whose recording calls do nothing, so a
 // device overrides just what it needs. alcOpenDevice makes the chosen device, takes it through
 // open, speaker set-up, reset and start, and swaps in the null device when a step fails. The
-// output settings are plain variables read while a device is being made, so they have to be set
-// before alcOpenDevice; a device already made keeps what it got.
+// output settings sit together in s_choice, which is read while a device is being made, so they
+// have to be set before alcOpenDevice; a device already made keeps what it got.
 ALCdevice_struct::ALCdevice_struct() = default;
 ALCdevice_struct::~ALCdevice_struct() = default;
 bool ALCdevice_struct::openPlayback(const char*) { return true; }
@@ -33,17 +33,30 @@
 
 namespace {
 
-EZQOutputKind s_outputKind = EZQOutputKind::SDL;
-ALenum s_testFormat = AL_FORMAT_STEREO_FLOAT32;
-ALint s_testFrequency = 48000;
+// The output settings. The initializers are the start values, and
+// ZQOpenAL_ResetOutputChoice goes back to them by assigning a fresh record.
+struct SOutputChoice {
+    EZQOutputKind kind = EZQOutputKind::SDL;
+    // Read for test devices alone.
+    ALenum testFormat = AL_FORMAT_STEREO_FLOAT32;
+    ALint testFrequency = 48000;
+};
 
-ALCdevice* MakeOutputDevice()
+SOutputChoice s_choice;
+
+// The kind alcOpenDevice tries first. ZQOpenAL_GetOutputKind answers the
+// kind that was set instead, whatever AudioDisabled says.
+EZQOutputKind EffectiveOutputKind()
 {
-    // Checked before the kind, so the switch wins even over a chosen test device.
-    if (AudioDisabled) return new ALCdevice_null();
-    switch (s_outputKind) {
+    // AudioDisabled comes before the kind, so the switch wins even over a chosen test device.
+    return AudioDisabled ? EZQOutputKind::Null : s_choice.kind;
+}
+
+ALCdevice* MakeOutputDevice(EZQOutputKind kind)
+{
+    switch (kind) {
     case EZQOutputKind::Null: return new ALCdevice_null();
-    case EZQOutputKind::Test: return new ALCdevice_test(s_testFormat, s_testFrequency);
+    case EZQOutputKind::Test: return new ALCdevice_test(s_choice.testFormat, s_choice.testFrequency);
     case EZQOutputKind::SDL: break;
     }
     return new ALCdevice_sdl();
@@ -62,37 +75,30 @@
 
 }  // namespace
 
-void ZQOpenAL_SetOutputKind(EZQOutputKind kind) { s_outputKind = kind; }
-EZQOutputKind ZQOpenAL_GetOutputKind() { return s_outputKind; }
+void ZQOpenAL_SetOutputKind(EZQOutputKind kind) { s_choice.kind = kind; }
+EZQOutputKind ZQOpenAL_GetOutputKind() { return s_choice.kind; }
 
 void ZQOpenAL_SetTestOutputFormat(ALenum format, ALint frequency)
 {
-    s_testFormat = format;
-    s_testFrequency = frequency;
+    s_choice.testFormat = format;
+    s_choice.testFrequency = frequency;
 }
 
-void ZQOpenAL_ResetOutputChoice()
-{
-    s_outputKind = EZQOutputKind::SDL;
-    s_testFormat = AL_FORMAT_STEREO_FLOAT32;
-    s_testFrequency = 48000;
-}
+void ZQOpenAL_ResetOutputChoice() { s_choice = SOutputChoice(); }
 
 ALenum ZQOpenAL_FormatForChannels(int32_t channels, int32_t* used)
 {
-    static constexpr struct {
-        int32_t channels;
-        ALenum format;
-    } kFormats[] = {
-        {1, AL_FORMAT_MONO_FLOAT32}, {2, AL_FORMAT_STEREO_FLOAT32}, {4, AL_FORMAT_QUAD32},
-        {6, AL_FORMAT_51CHN32},      {7, AL_FORMAT_61CHN32},        {8, AL_FORMAT_71CHN32},
-    };
-    for (const auto& entry : kFormats) {
-        // There is no entry for 3 or 5 channels. A count of 5 leaves the loop and gives stereo
-        // with *used = 2, and ALCdevice_sdl sees 2 differ from 5 and reopens its output.
-        if (entry.channels != channels) continue;
-        *used = channels;
-        return entry.format;
+    *used = channels;
+    switch (channels) {
+    case 1: return AL_FORMAT_MONO_FLOAT32;
+    case 2: return AL_FORMAT_STEREO_FLOAT32;
+    case 4: return AL_FORMAT_QUAD32;
+    case 6: return AL_FORMAT_51CHN32;
+    case 7: return AL_FORMAT_61CHN32;
+    case 8: return AL_FORMAT_71CHN32;
+    // There is no format for 3 or 5 channels. A count of 5 gives stereo with *used = 2, and
+    // ALCdevice_sdl sees 2 differ from 5 and reopens its output.
+    default: break;
     }
     DebugConsole->Output("Warning: unhandled channel count %d, using Stereo\n", channels);
     *used = 2;
@@ -105,11 +111,11 @@
 // gives the null device, so the game plays on in silence.
 ALCdevice* alcOpenDevice(const ALCchar*)
 {
-    ALCdevice* device = MakeOutputDevice();
+    ALCdevice* device = MakeOutputDevice(EffectiveOutputKind());
     if (RunOpenSteps(device)) return device;
     delete device;
     ErrorConsole->Output("Could not initialize audio output device.  Falling back to use dummy output.\n");
-    device = new ALCdevice_null();
+    device = MakeOutputDevice(EZQOutputKind::Null);
     // The result is ignored since nothing is left to fall back to; the caller gets the device
     // either way.
     RunOpenSteps(device);
